Pictures drawn smaller than their own size look rough on Windows. When an image is fitted into a smaller area, the pixels that do not fit are simply dropped, so photographs get jagged edges and thin lines break up or vanish. Shrunk images should be smoothed instead, both when a whole bitmap is scaled and when a part of it is. Enlarged, mirrored and mixed scaling should look as it does today, and so should drawing on a two-colour bitmap. The caller's device context must keep its drawing settings. The Linux build's output should not change.

Both scaled drawing methods, drawStretched and drawRect, put a ColorOnColor object on the destination DC and then call StretchBlt. ColorOnColor sets the stretch mode COLORONCOLOR in its constructor and puts the previous mode back in its destructor. The mode is the same whatever the two sizes are, so enlarging and shrinking are treated alike.

That is a sound choice for enlarging, where each source pixel is repeated and the edges stay crisp. It is a poor one for shrinking, because COLORONCOLOR keeps some source pixels and discards the others without looking at them. A diagonal edge turns into uneven steps, and a line one pixel wide survives or disappears depending on which row or column is sampled.

Take a bitmap of 800 by 600 drawn by drawStretched at 400 by 300. Today one pixel of every four reaches the screen. If the image has alternating black and white rows, the result can be entirely black or entirely white. With HALFTONE, each destination pixel stands for a block of two by two source pixels, so the same image should come out as a mid grey, near 128 per channel.

GDI already offers that averaging as the HALFTONE mode, so I choose between the two modes at the point of the StretchBlt. Averaging the pixels by hand with GetDIBits would also work, but it needs its own buffer for every drawing and would duplicate something the platform does. Setting HALFTONE for everything is simpler still, but it could soften enlarged images, which look right today.

The condition is therefore narrow. The shrinks function is true when both destination extents are positive, neither is larger than the source extent, and at least one is smaller. For 800 by 600 drawn at 400 by 300 it is true. It is also true for 400 by 600, where only the width shrinks. For 400 by 900 it is false, because the height grows, and such a drawing keeps COLORONCOLOR.

Mirrored drawing is the next edge case. StretchBlt accepts negative extents and flips the image, and a caller of drawRect can produce them by swapping left and right. The checks for positive extents send those calls to COLORONCOLOR, as now. An empty destination takes the same branch. I prefer not to rely on how HALFTONE treats a flip, since nobody asks for that result to change.

A destination with two colours needs care as well. Averaging gives intermediate colours, and a bitmap with one bit per pixel cannot hold them, so GDI would have to dither or round. If somebody draws into such a bitmap to build a mask, that would spoil it. drawsOnMonochrome asks for the bitmap selected into the destination DC and reads its bmBitsPixel. When that value is 1, the old mode stays. When no bitmap description can be read, the target counts as a colour one.

The source is not tested for its depth. A black and white drawing shown small on a colour screen is where dropped pixels hurt most, because its lines are thin, and the colour destination can hold the greys that averaging gives. Restricting the smoothing to colour sources would leave out exactly the pictures that lose the most.

HALFTONE brings one obligation on Windows: the documentation says that SetBrushOrgEx must be called after the mode is set, or brushes may be misaligned. StretchMode does that and keeps the origin that was there before. Its destructor first puts the stretch mode back and then the origin, in that order because the restored mode could itself be HALFTONE. The caller's DC thus leaves with both settings as it had them.

The Linux layer declares no SetBrushOrgEx, so the call and the two members that serve it are compiled only under _WIN32. The same layer documents that HALFTONE samples as COLORONCOLOR when shrinking, so the choice of mode makes no difference to the pixels there. That keeps the Linux output as it is, and it also means that the improvement can only be seen on Windows.

I put the decision in one function, stretch, which both methods call. Otherwise the size comparison and the monochrome test would stand in two places and could drift apart. It takes a point and a size for each side instead of two rectangles, because drawStretched receives its target that way. Adding at and size to form a right edge could overflow near the end of the coordinate range.

The equal-size shortcuts stay in front of the new call. drawStretched still returns draw(dc, at) when the size matches the natural one, and drawRect still uses BitBlt when both extents agree. This matters because draw is virtual, so a derived class may depend on being called there. Unscaled pictures gain nothing from a stretch mode, and neither path reaches stretch.

Two consequences deserve a check. Averaging costs more than dropping pixels, so many shrunk images drawn every frame may take noticeably longer on Windows. Averaging also mixes neighbouring colours, so a picture with a transparent key colour would get a fringe if it were shrunk through these methods and keyed afterwards. The transparent class probably does its own keyed stretch from the bitmap, but I still have to confirm that before relying on it.

A test should pin the choice at its boundaries. The existing drawRect case, two by one source pixels into six by three, makes shrinks false and must keep giving plain repeated pixels. On Windows, a shrunk image with alternating black and white rows should give a colour that is neither black nor white, while the same drawing into a one-bit bitmap should match what COLORONCOLOR gives. After each call, GetStretchBltMode should return the value it had before.

@@ -1,5 +1,6 @@
 // PBitmap: loading (LoadImageW, then the OLE picture loader with the placeable-metafile path),
-// copying, capturing and drawing.
+// copying, capturing and drawing. Images drawn smaller than they are get smoothed where the
+// platform can do it.
 #include "imaging/PBitmap.h"
 
 #include <algorithm>
@@ -37,19 +38,35 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-// The stretch mode COLORONCOLOR on dc while in scope.
-class ColorOnColor {
+// A stretch mode on dc while in scope. COLORONCOLOR leaves out the pixels that do not fit;
+// HALFTONE averages them into their neighbours.
+class StretchMode {
  public:
-  explicit ColorOnColor(HDC dc) : dc_(dc), previous_(SetStretchBltMode(dc, COLORONCOLOR)) {}
-  ~ColorOnColor() {
+  StretchMode(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {
+#ifdef _WIN32
+    // Windows wants the brush origin set again after HALFTONE. The Linux layer has no brush
+    // origin, and samples HALFTONE as COLORONCOLOR.
+    if (previous_ && mode == HALFTONE)
+      originSet_ = SetBrushOrgEx(dc, 0, 0, &previousOrigin_) != FALSE;
+#endif
+  }
+  ~StretchMode() {
     if (previous_) SetStretchBltMode(dc_, previous_);
-  }
-  ColorOnColor(const ColorOnColor&) = delete;
-  ColorOnColor& operator=(const ColorOnColor&) = delete;
+#ifdef _WIN32
+    // After the mode: the restored one may be HALFTONE too.
+    if (originSet_) SetBrushOrgEx(dc_, previousOrigin_.x, previousOrigin_.y, nullptr);
+#endif
+  }
+  StretchMode(const StretchMode&) = delete;
+  StretchMode& operator=(const StretchMode&) = delete;
 
  private:
   HDC dc_;
   int previous_;
+#ifdef _WIN32
+  bool originSet_ = false;
+  POINT previousOrigin_{0, 0};
+#endif
 };
 
 // A picture size in HIMETRIC converted to pixels on dc under MM_HIMETRIC; dc keeps its mode.
@@ -260,6 +277,31 @@
   return result;
 }
 
+// True when a source of the given extent loses pixels at this size in one direction or both and
+// is enlarged in neither. Empty and mirrored (negative) sizes do not count as shrinking.
+bool shrinks(const SIZE& size, const SIZE& extent) {
+  return size.cx > 0 && size.cy > 0 && size.cx <= extent.cx && size.cy <= extent.cy &&
+         (size.cx < extent.cx || size.cy < extent.cy);
+}
+
+// True when dc draws on a bitmap of two colours, which cannot hold averaged ones.
+bool drawsOnMonochrome(HDC dc) {
+  BITMAP description{};
+  HGDIOBJ target = GetCurrentObject(dc, OBJ_BITMAP);
+  return target && GetObjectW(target, sizeof description, &description) &&
+         description.bmBitsPixel == 1;
+}
+
+// The part of source at from with the given extent, stretched to size at a point of dc.
+// Smoothed only when it shrinks: enlarged pixels keep their hard edges.
+bool stretch(HDC dc, const POINT& at, const SIZE& size, HDC source, const POINT& from,
+             const SIZE& extent) {
+  const bool smooth = shrinks(size, extent) && !drawsOnMonochrome(dc);
+  StretchMode mode(dc, smooth ? HALFTONE : COLORONCOLOR);
+  return StretchBlt(dc, at.x, at.y, size.cx, size.cy, source, from.x, from.y, extent.cx,
+                    extent.cy, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 namespace pbitmap {
@@ -417,9 +459,7 @@
   if (size.cx == natural.cx && size.cy == natural.cy) return draw(dc, at);
   MemoryDC source(dc, handle);
   if (!source.ready()) return false;
-  ColorOnColor mode(dc);
-  return StretchBlt(dc, at.x, at.y, size.cx, size.cy, source.get(), 0, 0, natural.cx,
-                    natural.cy, SRCCOPY) != FALSE;
+  return stretch(dc, at, size, source.get(), POINT{0, 0}, natural);
 }
 
 bool PBitmap::drawRect(HDC dc, const RECT& dst, const RECT& src) const {
@@ -431,9 +471,8 @@
   if (dw == sw && dh == sh)
     return BitBlt(dc, dst.left, dst.top, dw, dh, source.get(), src.left, src.top, SRCCOPY) !=
            FALSE;
-  ColorOnColor mode(dc);
-  return StretchBlt(dc, dst.left, dst.top, dw, dh, source.get(), src.left, src.top, sw, sh,
-                    SRCCOPY) != FALSE;
+  return stretch(dc, POINT{dst.left, dst.top}, SIZE{dw, dh}, source.get(),
+                 POINT{src.left, src.top}, SIZE{sw, sh});
 }
 
 bool PBitmap::tile(HDC dc, const RECT& area) const {
